Hashing a file that another program is saving at the same moment can give a digest that matches no saved state of that file. The length is taken once at the start, so bytes appended meanwhile are left out, and a file that shrinks is reported as unreadable. A file number that has been open for a while may also be hashed partly from bytes read ahead earlier.

Digests should describe the file as it is now. When a change is noticed during the reading, the file should be read again, a few times at most. If it still keeps changing, treat it as unreadable: the usual debug line and an all-zero digest. Files that stay unchanged during hashing should behave as today.

The file number form of `file_hash` asks `file_length` once, seeks to 0 and counts `remaining` down to zero. Whatever arrives in those reads becomes the digest, and nothing checks afterwards whether the file was still the same one. These digests exist to tell whether a file's contents changed, and the script cache and script data code take theirs from an already open number through `file_hash64`. A digest taken in the middle of a save is therefore the wrong thing to store or compare.

Take a 100-byte file that grows to 150 bytes while it is being read. Today `remaining` starts at 100, one read satisfies it, and the function returns the digest of the first 100 bytes as if that were the whole file. With the new loop the identity before the pass has length 100 and the one after it has length 150. The two differ, so a second pass runs, and if the file has settled that pass hashes all 150 bytes.

Shrinking goes wrong in another way. Suppose a 100000-byte file is cut to 70000 bytes after the first read of 65536. The next read wants 34464 bytes and gets at most the 4464 that are left, and the one after that gets 0. The present code then logs "file_hash: fgetiob failed!" and zeroes the digest, although the file is perfectly readable at its new length. In the new code the pass returns false, but the identities differ, so the file is read again and gets the digest of its 70000 bytes.

There is a second source of stale data. `file_seek` alone is not promised to discard bytes read ahead, whereas `file_forget_read_ahead` is declared for exactly this purpose: another program may have changed the file while the number stayed open. I call it at the start of each pass, which matters twice. It covers bytes the caller's own reading left behind, and it keeps a repeated pass from seeing the bytes of the pass before. I put it ahead of the seek, so that the seek has the last word on the position, and after the check for an open number.

To detect a change I use `file_identity`, which carries device, inode, length and modification time. Comparing only `file_length` before and after would be simpler, but it would miss an overwrite of the same length. Hashing twice and comparing the digests would double the cost for each ordinary file, while the identity check costs two small queries. `file_change_count` does not fit either, because it counts only changes made by this process. The check is as fine as the system's modification time, which I accept.

The repetition needs a limit, because a file that is written constantly would otherwise hold the caller forever. Three passes should be enough for a normal save to finish. If the third pass also sees a change, the result is the all-zero digest with the existing debug line. The alternative is to return the last digest anyway, but the present code already refuses to hand out a partial hash, and a mixed one is no better. A caller can notice this difference, since such a file gives a nonzero digest today.

Genuine failures must not be repeated. If a pass fails and the identity is unchanged, the loop breaks at once, so the debug line is logged one time, as now. A number that is not open has no identity, `hash_one_pass` returns false for it, and it takes the same route. If the system can't supply an identity for a readable file, `changed` stays false and the single pass stands. An empty file has `remaining` equal to 0, skips the read loop and still gets the digest of no bytes.

A test can pin the read-ahead case without any timing: open a file, read a few bytes through its number, overwrite the file with other contents of the same length through a separate stream, and expect the digest of the new contents. A closed number should still give zeros and exactly one debug line. The repeated pass is harder to test, because it needs a second thread that writes during the hashing. A large file that is appended to once, checked against the digest of the final contents, is probably the steadiest form of that test.

@@ -1,8 +1,8 @@
 /*
  * Computes a quick 32-bit hash of memory and SHA-1 digests of files. The file routines build on
  * each other: a name is opened and passed on as a file number, whose contents are fed piecewise to
- * one SHA-1 context, and the 64-bit forms shorten the finished digest. Failures travel as an
- * all-zero digest, not as a return value.
+ * one SHA-1 context per pass, and the 64-bit forms shorten the finished digest. A file that changes
+ * during a pass is read again. Callers see a failure as an all-zero digest, not as a return value.
  */
 #include "core/digest.h"
 
@@ -50,16 +50,18 @@
   return v;
 }
 
-}  // namespace
+// How often a file that keeps changing is read before it counts as unreadable.
+constexpr int kMaxPasses = 3;
 
-void file_hash(int fnum, SHA1Digest& digest) {
+// Reads an open file once, from its start to the length it has at that moment. False when the
+// number is not open or the bytes can't all be read; digest is then left alone.
+bool hash_one_pass(int fnum, SHA1Digest& digest) {
   // A number that is not an open file would otherwise pass for an empty one.
   std::int64_t remaining = file_is_open(fnum) ? file_length(fnum) : -1;
-  if (remaining < 0 || !file_seek(fnum, 0)) {
-    debug_at_errlvl(ErrorLevel::DebugLine, "file_hash: fgetiob failed!");
-    digest.fill(0);
-    return;
-  }
+  if (remaining < 0) return false;
+  // Bytes read ahead by the caller or by the pass before may be out of date.
+  file_forget_read_ahead(fnum);
+  if (!file_seek(fnum, 0)) return false;
   SHA1Context ctx;
   sha1_start(ctx);
   // At least one byte, so buf.data() is usable for an empty file too, and at most 65536. A
@@ -68,17 +70,33 @@
   while (remaining > 0) {
     auto want = static_cast<std::size_t>(std::min<std::int64_t>(remaining, static_cast<std::int64_t>(buf.size())));
     std::size_t got = file_read(fnum, buf.data(), want);
-    // No bytes while some are still due means the read failed or the file ended early; the digest
-    // is zeroed so that a partial hash is not returned.
-    if (got == 0) {
-      debug_at_errlvl(ErrorLevel::DebugLine, "file_hash: fgetiob failed!");
-      digest.fill(0);
-      return;
-    }
+    // No bytes while some are still due means the read failed or the file ended early; a partial
+    // hash is not returned.
+    if (got == 0) return false;
     sha1_feed(ctx, buf.data(), got);
     remaining -= static_cast<std::int64_t>(got);
   }
   sha1_finish(ctx, digest);
+  return true;
+}
+
+}  // namespace
+
+void file_hash(int fnum, SHA1Digest& digest) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    FileIdentity before, after;
+    bool known = file_identity(fnum, before);
+    bool complete = hash_one_pass(fnum, digest);
+    // Where the system can't tell the identity, the first pass stands as it is.
+    bool changed = known && file_identity(fnum, after) && before != after;
+    // Another program wrote during the pass: the bytes may mix two states of the file.
+    if (changed) continue;
+    if (complete) return;
+    // An unchanged file that can't be read won't read better the next time.
+    break;
+  }
+  debug_at_errlvl(ErrorLevel::DebugLine, "file_hash: fgetiob failed!");
+  digest.fill(0);
 }
 
 void file_hash(const std::string& name, SHA1Digest& digest) {
